The tests of the memory card page leave gaps. The check for a disk service that has not answered presses Mount but not Unmount, and it does not look at which method is called. The check for a changed card accepts the right file system even if the helper was asked about the old card, and it skips the moment of detection. Recovery of the page after a failed detection should be pinned down too. Please cover these cases, so that a page that asks about the wrong card or stays stuck is noticed.

The test for an unanswered disk service opens the page against a service in the scenario "hung", presses Mount and waits until `service.calls().size()` is 1. It then verifies that the waiting text is shown and that Unmount is disabled. Unmount is a separate button with its own call, and this test never presses it. The count also says only that some call arrived, not which one.

A wrong method could therefore go unnoticed here. Suppose the page's Mount button called Unmount by mistake. The service would hold one call, the size would be 1, and the waiting text would probably appear just the same. `DiskServicePeer` already offers `members()`, which lists the names of the methods received, so the missing check costs one comparison.

I make this test data-driven, with a `button` column and the rows "mounting" and "unmounting". The two cases differ only in the button pressed and the method expected, and each button bears the name of its method. One column can serve both purposes: for "Mount" the expected list is just "Mount", and for "Unmount" it is just "Unmount". A second test function would repeat the checks that follow, and a loop in one function would not name the failing button as clearly as a row does.

I keep the comparison of the call count and put the comparison of the names after it. `TRY_COMPARE` waits for the call to arrive, so by then `members()` can be compared without another wait. The existing check that Unmount is disabled suits both rows, because it describes the page while an operation is pending. I do not add the same claim for Mount, because I would first have to check how the example binds that button.

The test for a changed card has a subtler weakness. It clears `cardName`, installs a helper that prints ext4, sets `cardName` to "mmcblk2p1" and waits for "File system: ext4". The output is fixed by `install()` and does not depend on which card the helper is asked about. If the page started a probe with the stale name "mmcblk1p1", the helper would still print ext4 and the test would pass.

`CardHelper::runs()` records the arguments of each run, so I compare the complete list at the end. The expected value is a probe of "mmcblk1p1" followed by a probe of "mmcblk2p1". With the stale name, the second entry would be "mmcblk1p1" and the comparison would fail. The complete list also covers the empty name in between: a run started for it would appear as a third entry. Comparing only the last entry would miss that. The first name is the card with which the page probably starts, and I have to check it against the example.

The same test also skips the stage between the two cards. With the scenario "done" the helper ends at once, so the detecting text may come and go before anyone looks. With "held" the helper waits until `release()`, and the test can reliably see "Detecting the file system…" first and the ext4 result afterwards. The final check for ext4 stays as it is. I also verify that "File system: unknown" is gone during detection, since leaving it beside the progress text would contradict it.

The third gap is recovery. A page could report a failed detection correctly and then keep that error for the next card, so I want a separate test for this sequence. The helper first exits with 1, and the page shows "The file system could not be detected." Then a working helper is installed and the name changes to "mmcblk2p1". The page must show "File system: ext4", must no longer show the error, and must enable Mount. I wait for Mount instead of checking it at once, because the text and the button may be updated one after the other.

`LoggedTest` makes a function fail if it leaves an unexpected message in the log, so the recovery test has to take the message of the failed probe. I compare the number of texts with 1 directly after the failure. Any message from the second, successful probe then stays in the log and fails the test during cleanup. This test compares the runs as well, so the recovery cannot come from asking about the first card again. It needs no disk service, because it never presses a button.

I considered recovering by probing the same card again, but setting `cardName` to its present value would probably not signal a change, so no probe could be expected. I also leave out a helper that is missing or cannot be run, because the text and the messages for those cases would have to be checked first. The page itself needs no change for any of this; the new expectations describe how it should already behave.

@@ -69,6 +69,7 @@
     void init();
     void cleanup();
 
+    void showsThatTheDiskServiceHasNotAnswered_data();
     void showsThatTheDiskServiceHasNotAnswered();
     void endsAfterEachFailure_data();
     void endsAfterEachFailure();
@@ -76,6 +77,7 @@
     void namesWhatFailed_data();
     void namesWhatFailed();
     void probesEachCard();
+    void probesAgainAfterAFailure();
     void canBeTranslated();
 
 private:
@@ -146,14 +148,24 @@
         && QMetaObject::invokeMethod(find(text), "clicked");
 }
 
+void TestCardPage::showsThatTheDiskServiceHasNotAnswered_data()
+{
+    // Each button has the name of the method that it calls.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("mounting") << "Mount"_s;
+    QTest::newRow("unmounting") << "Unmount"_s;
+}
+
 void TestCardPage::showsThatTheDiskServiceHasNotAnswered()
 {
+    QFETCH(const QString, button);
     // With the hung scenario the service keeps each call unanswered until replyToKept().
     DiskServicePeer service({"hung"_s});
     QVERIFY(openPage());
     QVERIFY(shows(hasVfat));
-    QVERIFY(press("Mount"_s));
+    QVERIFY(press(button));
     TRY_COMPARE(service.calls().size(), 1);
+    QCOMPARE(service.members(), QStringList{button});
     QVERIFY(shows(waiting));
     QVERIFY(!find("Unmount"_s)->isEnabled());
     // Screen readers get this name of the progress. Texts and buttons name themselves.
@@ -272,10 +284,40 @@
     m_page->setProperty("cardName", QString());
     QVERIFY(shows("File system: unknown"_s));
     QVERIFY(!find("Mount"_s)->isEnabled());
-    m_helper->install("done"_s, "ext4\n");
+    // The helper holds the next run until release(), so the detection itself can be seen.
+    m_helper->install("held"_s, "ext4\n");
     // A new card name starts a new probe, which reads the newly installed output ext4.
     m_page->setProperty("cardName", "mmcblk2p1"_s);
+    TRY(shows("Detecting the file system…"_s));
+    QVERIFY(!shows("File system: unknown"_s));
+    m_helper->release();
     TRY(shows("File system: ext4"_s));
+    // The output does not depend on the card, so the arguments show which card was probed. The
+    // empty name has started no run.
+    const QStringList firstProbe = {"probe"_s, "mmcblk1p1"_s};
+    const QStringList secondProbe = {"probe"_s, "mmcblk2p1"_s};
+    const QList<QStringList> probes = {firstProbe, secondProbe};
+    QCOMPARE(m_helper->runs(), probes);
+}
+
+// A failed probe must not spoil the page for the next card.
+void TestCardPage::probesAgainAfterAFailure()
+{
+    const QString failure = "The file system could not be detected."_s;
+    m_helper->install("exit=1"_s);
+    QVERIFY(openPage());
+    QVERIFY(shows(failure));
+    // Taken here, so that a message of the second probe would fail the test.
+    QCOMPARE(m_log->takeTexts().size(), 1);
+    m_helper->install("done"_s, "ext4\n");
+    m_page->setProperty("cardName", "mmcblk2p1"_s);
+    TRY(shows("File system: ext4"_s));
+    QVERIFY(!shows(failure));
+    TRY(find("Mount"_s)->isEnabled());
+    const QStringList failedProbe = {"probe"_s, "mmcblk1p1"_s};
+    const QStringList nextProbe = {"probe"_s, "mmcblk2p1"_s};
+    const QList<QStringList> probes = {failedProbe, nextProbe};
+    QCOMPARE(m_helper->runs(), probes);
 }
 
 void TestCardPage::canBeTranslated()
